When a benchmark run fails, bench_xrun says too little and can leave the benchmarked program running. A command that cannot be started, a failed fork, a crash and an ordinary early exit all produce the same "the program ended" message. If no window or file appears in time, or an X request fails, bench_xrun exits while the program stays alive and can disturb later measurements. In install mode, a FILE that already exists before the last Enter yields a meaningless time near zero.

Failures should state their actual cause, the program should be ended in these cases, and an existing FILE should be refused with exit status 2.

The tool has one way to give up after its own checks fail: die prints a fixed text and exits with 2. It knows nothing about the process that spawn has started. When waitForMap reaches its timeout, or when the install loop passes 300 seconds, the parent exits and the child lives on. For a benchmark that is worse than untidy, because a leftover program keeps its window and may use processor time while the next run is being measured.

The messages are the second weakness. Both places that call waitpid receive a status and then ignore it, so a segmentation fault and a clean exit read the same. The start has the same problem: if execvp fails, the child calls _exit(127) without a word, and the parent only learns that the program ended. For a mistyped name such as nosuchprog, the present output is "bench_xrun: the program ended before it showed a window", which sends the reader looking for a bug in the wrong place.

A failed fork is reported wrongly as well. spawn returns -1 in that case, and waitForMap passes that value to waitpid, where -1 means any child. With no children, waitpid also returns -1, which equals pid, so the comparison succeeds and the tool claims that a program ended although none was ever started. In that path status is not even set, so I must not decode it there. Checking for pid < 0 directly in spawn removes the case before it reaches any wait.

For the clean-up I let die do the work, through a file-level variable running that spawn sets in the parent. The alternative is to call endProgram by hand before each die that follows the start, but that is easy to forget at the next new check, and pid would have to be passed into functions that have no other use for it. With the variable, any call of die after the start is covered. endProgram is defined further down, so a forward declaration inside the same anonymous namespace is enough and nothing has to move.

The order inside die matters. I print the reason first and end the program afterwards, because endProgram probably waits a while for a program that ignores a polite request to stop, and the user should not look at a silent terminal meanwhile. How long that wait can last still has to be checked, since it now delays the exit. The other risk is signalling a process that is already reaped, whose number could belong to something else. dieEnded is called only after waitpid has returned pid, so it resets running to 0 before it calls die.

dieEnded turns the status into words. For nosuchprog the child now prints "bench_xrun: cannot run nosuchprog: No such file or directory", and the parent follows with "bench_xrun: the program exited with status 127 before it showed a window". I considered sending errno back through a pipe to get a single line, but that is much machinery for a small tool, and the two lines together are clear. For a program that dies of signal 11 before its window is mapped, the present text is the same generic one, while the new text says "was killed by signal 11", followed by the signal's description from strsignal.

Failed X requests bypass die altogether. Without a handler of our own, Xlib's default one prints its report and exits the process, which again leaves the child alive. This can happen when a window disappears between its map event and the next request that names it. onXError takes the error text from XGetErrorText, adds the request code and calls die, so the exit status becomes 2 as for the other failures. A lost server connection goes through a separate Xlib handler, which I leave alone, because a program on the same display normally loses its connection too.

The install loop has a failure that looks like success. If FILE already exists when the last Enter is pressed, the condition of the while loop is false at once and the result is a time near zero. With a leftover out.bin, the new code instead stops with "bench_xrun: out.bin exists before the last key is pressed". I place the test right before the clock starts and not at program start, so a program that removes an old file on an earlier page can still be timed.

The two timeout messages gain the facts that the code already has. waitForMap names the size it requires and its timeout, because a program that shows only a small splash window did show a window, and "no window appeared" would be misleading there. The install loop names the file and the 300 seconds, so a wrong path is easy to spot. die takes a std::string for this, and the calls that pass a literal still compile.

A test should run map with a command that does not exist and expect exit status 2 and both lines on stderr. A second one should use a program that kills itself with a signal and look for the signal number. A third should run a program that never opens a window and check after the timeout that its process is gone. For install, a FILE created beforehand should give exit status 2 and print no seconds line. The conditions for recognising a window and for seeing the file do not change, so successful runs should measure the same interval as now.

@@ -10,9 +10,13 @@
 // Each prints "seconds <s>" and "maxrss_kb <k>" (the peak resident memory of
 // the program, from wait4). Keys go through the XTEST extension (libXtst,
 // loaded at run time), falling back to xdotool.
+// When it gives up, it says why on stderr, ends the program if that is still
+// running, and exits with 2. A FILE that exists before the last key is such a
+// case, as there would be nothing to time.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,19 +36,52 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-[[noreturn]] void die(const char *what)
-{
-    std::fprintf(stderr, "bench_xrun: %s\n", what);
+// The started program, which die() has to end; 0 if there is none to end.
+pid_t running = 0;
+
+long endProgram(pid_t pid);
+
+[[noreturn]] void die(const std::string &what)
+{
+    std::fprintf(stderr, "bench_xrun: %s\n", what.c_str());
+    if (running > 0)
+        endProgram(running);
     std::exit(2);
 }
 
+// For a program that waitpid has just reaped: says how it ended.
+[[noreturn]] void dieEnded(int status, const std::string &before)
+{
+    running = 0;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    die("the program " + how + " before " + before);
+}
+
+// Xlib's own handler would exit and leave the program running.
+int onXError(Display *d, XErrorEvent *e)
+{
+    char text[128];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    die("X error: " + std::string(text) + ", request code " + std::to_string(e->request_code));
+}
+
 pid_t spawn(char **argv)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        die(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         execvp(argv[0], argv);
+        std::fprintf(stderr, "bench_xrun: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    running = pid;
     return pid;
 }
 
@@ -64,10 +101,11 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            die("the program ended before it showed a window");
+            dieEnded(status, "it showed a window");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    die("no window appeared");
+    die("no window of at least 100 x 100 pixels appeared within "
+        + std::to_string(static_cast<int>(timeout)) + " seconds");
 }
 
 using FakeKey = int (*)(Display *, unsigned, Bool, unsigned long);
@@ -126,6 +164,7 @@
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         die("cannot open the display");
+    XSetErrorHandler(onXError);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
@@ -148,14 +187,16 @@
         pressEnter(d, w);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    if (exists(file))
+        die(std::string(file) + " exists before the last key is pressed");
     const Clock::time_point start = Clock::now();
     pressEnter(d, w);
     while (!exists(file)) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            die("the program ended before the file appeared");
+            dieEnded(status, std::string(file) + " appeared");
         if (since(start) > 300)
-            die("the file did not appear");
+            die(std::string(file) + " did not appear within 300 seconds");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double s = since(start);
